TUdpPeer silently treats text that is not an IPv4 address, such as a mistyped octet, as 255.255.255.255. Construction with such text should leave Ok() false. SendTo should send nothing and print a warning, so a typo in a test is not mistaken for an engine fault.

Both the TUdpPeer constructor and SendTo pass aAddress to inet_addr and store the result unchecked. For text it cannot parse, inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. In the constructor that value goes straight to bind, and Linux accepts the limited broadcast address there, so a peer built from a typo can end up with a valid descriptor. In SendTo the value becomes the destination, and the result of sendto is ignored. The send is probably refused because the socket has no broadcast permission, but the test learns nothing and just waits for a datagram that never arrives.

I use inet_aton in both places because it reports failure separately from the address. Comparing the inet_addr result with INADDR_NONE would also reject a genuine "255.255.255.255". inet_pton is stricter and refuses short forms such as "127.1", which inet_addr accepts, so it could break an address that works today.

The two places need different reactions. The constructor already has a failure state: a failed bind closes the socket, sets fFd to -1 and returns, and Ok() reports fFd >= 0. Unparsable text should end in that same state. If socket creation has failed as well, close is called with -1, which is harmless and is what the bind failure path does too. SendTo returns void, so a plain return would hide the mistake as well as the present code does. A qWarning that quotes the text makes the cause visible, and I include QtGlobal for it.

With "127.0.0.256", the constructor now tries to bind 255.255.255.255, while afterwards Ok() is false and no bind is attempted. With "127.0.0.1", both functions produce the same address bytes, so the bind and the send go ahead as they do today. A test should pin down that a peer built from "127.0.0.256" is not Ok(), and that SendTo with that text delivers nothing and emits the warning, which QTest::ignoreMessage can expect.

@@ -13,6 +13,8 @@
 
 #include "port/uFreePort.h"
 #include "port/uModbusCRC.h"
+
+#include <QtGlobal>
 
 #include <modbus/modbus.h>
 
@@ -177,7 +179,13 @@
         ::setsockopt(fFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::inet_addr(aAddress);
+    // Text that is not an IPv4 address ends like a failed bind. inet_addr would turn it into
+    // 255.255.255.255, which a socket can be bound to.
+    if (::inet_aton(aAddress, &address.sin_addr) == 0) {
+        ::close(fFd);
+        fFd = -1;
+        return;
+    }
     address.sin_port = htons(aPort);
     // When bind fails, fFd is set to -1 so Ok() reports false, and fPort stays 0.
     if (::bind(fFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -218,7 +226,12 @@
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = ::inet_addr(aAddress);
+    // Nothing is sent when the text is not an IPv4 address. The caller gets no result to check, so
+    // the warning tells why the datagram never arrives.
+    if (::inet_aton(aAddress, &to.sin_addr) == 0) {
+        qWarning("TUdpPeer::SendTo: \"%s\" is not an IPv4 address", aAddress);
+        return;
+    }
     to.sin_port = htons(aPort);
     ::sendto(fFd, aData.constData(), size_t(aData.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
